An XLSX export of a report opens with every column at the spreadsheet's default width. An amount in the millions then shows as a row of # signs, and a longer name is cut off by the cell to its right, so the user has to widen columns by hand before the sheet can be read. Columns should come out wide enough for the numbers in them as displayed, and for texts that have something after them in their row, within a sensible limit for long texts. A title standing alone in its row should not stretch its column. Cell contents and number formats stay unchanged.

The export walks the rows of `tabulka`, writes each cell as a number or a text, and then goes straight to `workbook_close`. Between the last cell and the close nothing sets a column width, so every column keeps the default, which is about 8.43 characters. The cells themselves are right, but a spreadsheet cannot show many of them at that width.

Numbers suffer most. A text that does not fit can spill into empty cells on its right, but a number cannot, and the spreadsheet replaces it with # signs. The number format makes this more likely, because `#,##0` adds a separator between thousands even when the printed text has none. A text loses its end as soon as the next cell is filled, which is the usual case for a name followed by an amount.

The width therefore has to come from what is shown, and numbers and texts need different rules. For a number I take the value with the decimals of its format, not the length of the source string. `znakuCisla` formats the absolute value with `QString::number`, counts the characters, adds one for each thousands separator and one for a minus sign. The number of decimals has to be the same one that the format gets, which is limited to 6, so I compute it once as `mist` and pass it to both `format` and the width.

For texts, simply taking the longest one in each column would be a poor rule. A report usually begins with a title, and that title probably sits in the first column, so it would push the whole table to the right. A text with nothing after it in its row already spills over the empty cells and is readable as it is. So I look up the last filled cell of each row and let a text count only when it stands before that cell. Trailing empty strings are skipped in this search, because the loop does not write them. A text followed by empty cells and then by a filled one still counts, which is slightly generous but never hides anything.

Long texts that do count are limited to 50 characters, since one long note in a middle column should not make the sheet unusable. Numbers do not get that limit, because a number that is cut off shows nothing at all. The only bound on them is 255, the widest column a spreadsheet accepts. Both kinds get one extra character as a reserve, because the unit is the width of a digit and letters in a proportional font differ from it. For texts the result is an estimate, and an exact one would need font metrics, which I do not want to bring into this module.

Take a cell `12 345 678,00`. Today it is written as 12345678 with two decimals into a default column, and it appears as # signs. With the new rule `QString::number` gives `12345678.00`, which is 11 characters with 8 digits before the decimal point. Two thousands separators make it 13, and the reserve makes the column 14 wide. A 70-character title alone in its row leaves its column as it is, while an 80-character text followed by an amount gives a width of 51.

I keep the widths in a small class, `SirkySloupcu`, with a map from the column to its largest character count. The loop only reports what it writes, and `nastav` applies the result once after all rows. A column is set only when the computed width exceeds the default, so narrow columns stay as they are now and none becomes narrower than today. A map also handles rows of different lengths without any sizing in advance.

Setting a width can fail, because `worksheet_set_column` returns an `lxw_error`. I put that result into the existing `chyba`, and only when the rows went in without an error, so the first failure is still the one that counts. The call comes before `errno` is cleared for the close. That way the system's reason reported for a failed close cannot come from setting the widths. The workbook is still closed in every case, as it is now.

A test should export a small table and read the column widths from the sheet. It should pin down that the 12345678 amount gives 14, that a negative amount is one character wider than its positive counterpart, and that a lone title leaves its column at the default. It should also cover a long text with a filled cell after it, which has to stop at 51, and a row that ends in empty strings. Checks of cell values and number formats should hold unchanged, because the calls that write cells get the same arguments as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <map>
 
 #include "common/Chyba.h"
@@ -18,6 +19,50 @@
 constexpr size_t kNejviceRadku = 1048576;
 constexpr int kNejviceSloupcu = 16384;
 constexpr int kNejviceZnaku = 32767;
+// Column widths in characters: the one a column has when none is set, the widest one allowed,
+// and how far a text may widen its column.
+constexpr double kVychoziSirka = 8.43;
+constexpr int kNejvetsiSirka = 255;
+constexpr int kNejvetsiSirkaTextu = 50;
+
+// The characters a number takes as the sheet shows it: the digits with a separator between
+// thousands, the decimals and the sign.
+int znakuCisla(double hodnota, int desetinnych) {
+  const QString cislice = QString::number(std::abs(hodnota), 'f', desetinnych);
+  const int znaku = int(cislice.size());
+  const int celych = desetinnych ? znaku - desetinnych - 1 : znaku;
+  return znaku + (celych - 1) / 3 + (hodnota < 0 ? 1 : 0);
+}
+
+// The widths the columns need for what is written into them.
+class SirkySloupcu {
+ public:
+  // A number that does not fit is shown as "###", so it gets all the room it takes.
+  void cislo(int sloupec, double hodnota, int desetinnych) {
+    rozsir(sloupec, znakuCisla(hodnota, desetinnych));
+  }
+  void text(int sloupec, const QString& obsah) {
+    rozsir(sloupec, std::min(int(obsah.size()), kNejvetsiSirkaTextu));
+  }
+  // Widens the columns that need more than the default; the others stay.
+  lxw_error nastav(lxw_worksheet* list) const {
+    for (const auto& s : znaku_) {
+      const double sirka = std::min(s.second + 1, kNejvetsiSirka);  // one more as a reserve
+      if (sirka <= kVychoziSirka) continue;
+      const lxw_col_t sloupec = lxw_col_t(s.first);
+      const lxw_error chyba = worksheet_set_column(list, sloupec, sloupec, sirka, nullptr);
+      if (chyba != LXW_NO_ERROR) return chyba;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  void rozsir(int sloupec, int znaku) {
+    int& nejvice = znaku_[sloupec];
+    nejvice = std::max(nejvice, znaku);
+  }
+  std::map<int, int> znaku_;  // by column
+};
 
 void zapisXlsx(const std::vector<QStringList>& tabulka, const QString& soubor,
                const VlastnostiSesitu& vlastnosti) {
@@ -54,21 +99,28 @@
     }
     return f;
   };
+  SirkySloupcu sirky;
   lxw_error chyba = LXW_NO_ERROR;
   for (size_t r = 0; r < tabulka.size() && chyba == LXW_NO_ERROR; ++r) {
     const QStringList& radek = tabulka[r];
+    // The last text of a row (a title) runs on over the empty cells and needs no width.
+    int posledni = int(radek.size()) - 1;
+    while (posledni >= 0 && radek[posledni].isEmpty()) --posledni;
     for (int s = 0; s < int(radek.size()) && s < kNejviceSloupcu && chyba == LXW_NO_ERROR; ++s) {
       double hodnota = 0;
       int desetinnych = 0;
       if (CeskeCislo(radek[s], hodnota, desetinnych)) {
-        chyba = worksheet_write_number(list, lxw_row_t(r), lxw_col_t(s), hodnota,
-                                       format(std::min(desetinnych, 6)));
+        const int mist = std::min(desetinnych, 6);
+        sirky.cislo(s, hodnota, mist);
+        chyba = worksheet_write_number(list, lxw_row_t(r), lxw_col_t(s), hodnota, format(mist));
       } else if (!radek[s].isEmpty()) {
+        if (s < posledni) sirky.text(s, radek[s]);
         const QByteArray text = radek[s].left(kNejviceZnaku).toUtf8();
         chyba = worksheet_write_string(list, lxw_row_t(r), lxw_col_t(s), text.constData(), nullptr);
       }
     }
   }
+  if (chyba == LXW_NO_ERROR) chyba = sirky.nastav(list);
   errno = 0;
   const lxw_error zavreni = workbook_close(sesit);
   // The library says only which of its steps failed; writing the file, the system's reason
